The size limit tests promise more than they check. Only the 100000 x 100000 image is refused with scaling to the frame, and every refused image carries just 10 characters of data, although refusal must not depend on either. At the limits, two of the three images expect no rows, which also holds if the import is never announced, and nothing checks that memory is freed. Please cover each kind of refused image scaled and with its stored data uncut, check the announcement and cleanup at the limits, add a tall image there, and test the limit check directly on both sides of its boundaries.

The refusal test has a table of headers and expects the same outcome for each: Import returns 0, the status is StatusNoMemory, there is no begin call and nothing is allocated. The weakness is in the inputs. One entry, 100000 x 100000, has FlagScaleToFrame, while the entries for a long row, a wide image, a high image and too many image bytes run with flags 0 only. A scaled import probably has steps of its own, such as working out a target size, so a limit that is checked too late there could go unnoticed for four of the five kinds of image.

The second gap is the data. Each refused file goes through WithData with the constant 10, so all of them have their data cut short. A refusal that happened only because the data ran out early would look much the same from the outside, apart from the status. I want the same headers with the small image's data left complete, because then the only thing wrong with the file is the size it declares.

I give the table a characters member with a default of 10 and use it in the call to WithData. The existing entries keep their text and their meaning, and a new entry names a different amount only where it matters. A nested loop over flags and data would also work, but it would indent the whole body once more and need composed names for the failure messages. One entry per combination keeps each message readable, and the table stays the only place to look for what is covered.

For uncut data I need an amount that WithData treats as everything. It resizes to std::min(file.size(), data + bytes), so the largest size_t is a trap: the addition would wrap around and the file would be cut just before its data. I therefore use 1048576 characters as kAllData. That is far more than a file of a 4 x 2 image should need, and the addition stays well inside 32 bits. With bytes at 10 the result is at most data + 10, and with kAllData it is file.size(), so nothing is lost.

The test at the limits has a different problem. For "32768 8192 8 4 0 0" a row takes 131072 bytes, and 10 characters of data cannot fill it, so the expected number of row calls is 0. The same holds for the image 1000000 pixels wide. Rows() returns the calls after the begin call, so an import that returned 0 with status 0 and never called the host at all would satisfy those checks. I now require that session.calls is not empty and that its first entry has no bytes, which is what RowCall promises for the begin call. Under the present checks such a silent import passes; under the new ones it fails with the header in the message.

An import that stops halfway is also a likely place for a leak, so I take FilterMemoryLiveBlocks before GetInfo and compare it after an explicit Release, as the refusal test already does for its own images. The session's destructor also releases, but it runs after the last check and so cannot report a difference. Calling Release first makes the comparison possible.

I also add "8192 32768 8 4 0 0" to the images at the limits. It comes to the same 1073741824 bytes as the 32768 x 8192 image, but its rows are a quarter as long and there are four times as many. A limit on the total that was wrongly tied to the width or the height would treat the two images differently. A row of 32768 bytes is still far more than 10 characters can fill, so 0 rows is the right expectation here too.

Finally, WithinImageLimits is called directly only for a few extreme values, while the exact boundaries are reached only through whole imports. A table of sizes with the expected answer lets a shifted limit show up in the function itself. For example, 1000000 x 1 at 1 bit must be within the limits and 1000001 x 1 must not; 32768 x 8192 at 32 bits must be within and 32768 x 8193 must not. I write the numbers out instead of deriving them from kMaxImageWidth, because a test built from the constant would move along with it. The expected answers match what the imports already require, on the assumption that the import uses this same function, which is probably so.

Timing needs nothing new. The added refused entries go through the same loop and so have the same limit of one second, and the tall image has it as well. All the expectations describe behaviour the filter should already have, so only the tests change.

@@ -26,11 +26,15 @@
   return file;
 }
 
+// More characters than a file of the small image has: WithData cuts nothing.
+constexpr size_t kAllData = size_t{1} << 20;
+
 TEST(SizeLimits, ImagesBeyondThemAreRefusedBeforeTheBeginCall) {
   const struct {
     const char* name;
     std::string parameters;
     uint32_t flags;
+    size_t characters = 10;  // how much of the stored data is left
   } cases[] = {
       {"100000 x 100000 x 32 bits", "100000 100000 8 4 0 0", 0},
       {"the same, scaled", "100000 100000 8 4 0 0", FlagScaleToFrame},
@@ -38,9 +42,19 @@
       {"one pixel too wide", "1000001 1 1 1 0 0", 0},
       {"one row too high", "1 1000001 1 1 0 0", 0},
       {"one row beyond the image bytes", "32768 8193 8 4 0 0", 0},
+      {"too long a row, scaled", "1000000 1 8 4096 0 0", FlagScaleToFrame},
+      {"one pixel too wide, scaled", "1000001 1 1 1 0 0", FlagScaleToFrame},
+      {"one row too high, scaled", "1 1000001 1 1 0 0", FlagScaleToFrame},
+      {"one row beyond the image bytes, scaled", "32768 8193 8 4 0 0", FlagScaleToFrame},
+      {"100000 x 100000, all data", "100000 100000 8 4 0 0", 0, kAllData},
+      {"100000 x 100000, scaled, all data", "100000 100000 8 4 0 0", FlagScaleToFrame, kAllData},
+      {"too long a row, all data", "1000000 1 8 4096 0 0", 0, kAllData},
+      {"one pixel too wide, all data", "1000001 1 1 1 0 0", 0, kAllData},
+      {"one row too high, all data", "1 1000001 1 1 0 0", 0, kAllData},
+      {"one row beyond the image bytes, all data", "32768 8193 8 4 0 0", 0, kAllData},
   };
   for (const auto& c : cases) {
-    LinkedFilterSession session(WithData(Declaring(c.parameters, 32), 10));
+    LinkedFilterSession session(WithData(Declaring(c.parameters, 32), c.characters));
     session.record.flags = c.flags;
     session.SetFrame(0, 0, 9, 9);
     int32_t liveBefore = FilterMemoryLiveBlocks();
@@ -64,16 +78,49 @@
   const struct {
     const char* parameters;
     size_t rows;
-  } cases[] = {{"32768 8192 8 4 0 0", 0}, {"1000000 1 1 1 0 0", 0}, {"1 1000000 1 1 0 0", 5}};
+  } cases[] = {
+      {"32768 8192 8 4 0 0", 0},
+      {"8192 32768 8 4 0 0", 0},
+      {"1000000 1 1 1 0 0", 0},
+      {"1 1000000 1 1 0 0", 5},
+  };
   for (const auto& c : cases) {
     LinkedFilterSession session(WithData(Declaring(c.parameters, 32), 10));
+    int32_t liveBefore = FilterMemoryLiveBlocks();
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(session.GetInfo(), 1) << c.parameters;
     EXPECT_EQ(session.Import(), 0) << c.parameters;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(session.record.status, 0) << c.parameters;
+    ASSERT_FALSE(session.calls.empty()) << c.parameters << ": announced";
+    EXPECT_TRUE(session.calls.front().bytes.empty()) << c.parameters << ": by a begin call";
     EXPECT_EQ(session.Rows().size(), c.rows) << c.parameters;
     EXPECT_LT(took.count(), 1.0) << c.parameters;
+    session.Release();
+    EXPECT_EQ(FilterMemoryLiveBlocks(), liveBefore) << c.parameters;
+  }
+}
+
+// The check alone, on both sides of the limits. The numbers are written out,
+// so that a changed constant does not move the expectation with it.
+TEST(SizeLimits, CheckDrawsTheLineWhereTheImportDoes) {
+  const struct {
+    int32_t width, height, bitsPerPixel;
+    bool within;
+  } cases[] = {
+      {1000000, 1, 1, true},
+      {1000001, 1, 1, false},
+      {1, 1000000, 1, true},
+      {1, 1000001, 1, false},
+      {32768, 8192, 32, true},
+      {32768, 8193, 32, false},
+      {8192, 32768, 32, true},
+      {100000, 100000, 32, false},
+      {1000000, 1, 32768, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithinImageLimits(c.width, c.height, c.bitsPerPixel), c.within)
+        << c.width << " x " << c.height << " x " << c.bitsPerPixel << " bits";
   }
 }
 
